Placing an object by its world values goes wrong under some parents. If a parent has a zero scale on an axis, setting the child's world position gives NaN coordinates, and reparenting with the world pose kept gives an infinite or NaN scale. If a parent is scaled unevenly and the child is turned, reparenting changes the child's world size. Both operations should give finite, usable values: a flattened axis keeps the child's local value, the other axes meet the request, and edge lengths survive reparenting. Results under ordinary parents should stay as they are.

I start with SetPosition. For a child it multiplies the target by glm::inverse of the parent's localToWorld matrix. That needs an invertible matrix, and a parent with a zero scale component does not have one. The determinant is zero, its reciprocal is infinite, and the products of infinity with the zero cofactors are NaN.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (1, 2, 3) that is asked to move to world (14, 5, 6). Today all three local coordinates become NaN, although x and z have an obvious answer. The NaN then stays in the child after the parent gets a normal scale back. Zero scales do occur in this program: SparksToCounter calls SetLocalScale with a zero vector on its children.

SetParent has the same weakness in its scale. It divides worldScale by parentScale component by component, so attaching a unit-scaled object to a parent of scale (1, 0, 1) gives a local y scale of infinity. If the object's own world scale on that axis is already zero, the quotient is NaN.

There is a second fault in the same computation. Both worldScale and parentScale are plain products of local scales along the parent chain. This is right only while the axes of each level line up, or while the scale above a turned level is uniform. The header says that worldPositionStays keeps the world scale, and for a turned child of an unevenly scaled parent that is not true.

For example, let a root parent have scale (2, 1, 1) and its child have unit scale and a 90 degree turn about y. The child's local x edge lies along the parent's z axis and has world length 1, while its local z edge lies along the parent's x axis and has length 2. Detaching the child with the pose kept gives it the scale (2, 1, 1) today, so the long side jumps to the wrong edge. The right answer is (1, 1, 2), up to rounding.

For position, I considered testing the matrix determinant and computing some pseudo-inverse. The test is unreliable: when the flat scale sits on a grandparent and there are rotations in between, rounding can leave a tiny nonzero determinant, and the inverse is then finite garbage. Zero scale components can be read exactly from the chain, so HasFlatAxis looks there instead.

When the chain has a flat axis, ToLocalPoint undoes one level at a time, from the root down: subtract the position, undo the rotation, divide by the scale. On a flattened axis no coordinate can change the world position, so it keeps the coordinate that the child has now, carried up to that level. In the example above, the child gets (4, 2, 6) and its world position becomes (14, 0, 6), which matches the request on both axes that can still move.

A scale can also be nonzero and still too small for the float determinant. A uniform 1e-16 has a determinant around 1e-48, which underflows to zero. So SetPosition also falls back to the level-by-level path when the inverse yields a value that is not finite. Where the inverse works and no scale is zero, I keep its result untouched, because DetMath exists precisely so that runs of the same seed agree to the bit.

For scale, ScaleThroughParents keeps the old product, in the same multiplication order, whenever ScalesMultiply finds it exact. Otherwise it measures the length of each of the object's axes after the parent matrix and the object's own rotation, and takes the sign from the dot product with the same axis of the world rotation. I prefer the length to the dot product itself, because a mirrored parent above a 45 degree turn can make that dot product vanish although the axis has full length. Its sign is then decided by rounding, but the object does not collapse.

Measuring needs one tolerance. A 90 degree turn stored in floats leaves about 1e-7 where a zero belongs, so an axis lying along a flattened one can measure 1e-7 rather than 0, and dividing by that gives a local scale of roughly ten million. I therefore treat an axis no longer than 1e-5 of the longest one as flat. The price is that a genuine ratio that extreme, in a turned and unevenly scaled chain, is also read as flat.

In SetParent the order has to change. The scale that the new parents pass on depends on the object's new local rotation, so SetRotation must run before ScaleThroughParents is asked for parentScale. SetRotation and SetPosition do not read the object's own local scale, so moving the scale assignment between them is harmless. The world scale is read only when worldPositionStays is set, so the SetParent call in Scene that passes false does no measuring.

DivideKeeping is shared by both operations. It returns the quotient unless a finite value divided by the scale is no longer finite, and then it returns the value held before. Input that is already NaN or infinite still passes through, so a caller's own bad number is not hidden. When an object is attached to a flattened parent, its local scale and coordinate on that axis stay as they were, which is also what happens with worldPositionStays false.

One limit remains by nature. A turned child under an uneven parent can be sheared, and a position, rotation and scale cannot express shear. After reparenting, the edges along the object's own axes have their old lengths and the world rotation is kept, but the angles between sheared edges are not reproduced. A flat axis likewise cannot show the requested world size until its parent is scaled up again.

Tests should pin the example move to (4, 2, 6), and the same kind of move with the flat scale on a turned grandparent, where the result must be finite. They should check that attaching a unit-scaled object to a parent of scale (1, 0, 1) leaves its scale at (1, 1, 1). They should also detach the turned child from the (2, 1, 1) parent, expect (1, 1, 2) within a small tolerance, and attach it again to get back to unit scale. A chain with uniform scales should give the same results as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Collider.h"
@@ -10,6 +11,23 @@
 #include "platform/GameObject.h"
 
 namespace engine {
+
+namespace {
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// `value` / `scale` by component. Where the scale is zero, or so small that the quotient of a
+/// finite value overflows, no quotient is of use and the component of `kept` stands instead. A
+/// value that is not finite to begin with passes through, so that a caller's error still shows.
+glm::vec3 DivideKeeping(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 result = value / scale;
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(result[i]) && std::isfinite(value[i])) result[i] = kept[i];
+    }
+    return result;
+}
+} // namespace
 
 void Transform::MarkDirty() {
     // Descendants of a dirty transform are dirty already, and so are the cached bounds of
@@ -48,6 +66,35 @@
     return world_;
 }
 
+namespace {
+/// Whether `t` or one of its ancestors has a zero scale along some axis. The scales are asked,
+/// not the determinant of the world matrix: with turns between the levels, rounding can leave
+/// the determinant of a flattened matrix a little off zero, and its inverse is then finite
+/// and meaningless.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+/// The world point `world` in the space of `space`, undone one level at a time from the root
+/// down, so that no matrix has to be inverted. Along an axis that a level flattens every
+/// coordinate gives the same world point; there the result keeps the coordinate of `current`,
+/// a point in the space of `space`, carried up to that level.
+glm::vec3 ToLocalPoint(const Transform& space, const glm::vec3& world, const glm::vec3& current) {
+    glm::vec3 p = world;
+    if (space.parent()) {
+        const glm::vec3 carried =
+            space.localPosition() + space.localRotation() * (space.localScale() * current);
+        p = ToLocalPoint(*space.parent(), world, carried);
+    }
+    p = glm::inverse(space.localRotation()) * (p - space.localPosition());
+    return DivideKeeping(p, space.localScale(), current);
+}
+} // namespace
+
 glm::vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return glm::vec3(localToWorld()[3]);
@@ -58,7 +105,15 @@
         SetLocalPosition(p);
         return;
     }
-    SetLocalPosition(glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f)));
+    if (!HasFlatAxis(parent_)) {
+        const glm::vec3 local(glm::inverse(parent_->localToWorld()) * glm::vec4(p, 1.0f));
+        // Very small scales can underflow the determinant to zero; those go the long way too.
+        if (IsFinite(local)) {
+            SetLocalPosition(local);
+            return;
+        }
+    }
+    SetLocalPosition(ToLocalPoint(*parent_, p, localPosition_));
 }
 
 glm::quat Transform::rotation() const {
@@ -97,6 +152,51 @@
     }
 }
 
+namespace {
+/// An axis no longer than this share of the longest one counts as flat when axes are measured:
+/// a quarter turn in floats leaves about 1e-7 where a zero belongs.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+bool IsUniform(const glm::vec3& s) { return s.x == s.y && s.y == s.z; }
+
+/// Whether the scales of the ancestors of `t` act along its own axes, so that the world scale
+/// is the plain product of the local ones: no uneven scale has a turn anywhere below it.
+bool ScalesMultiply(const Transform& t) {
+    bool turned = false;
+    for (const Transform* c = &t; c->parent(); c = c->parent()) {
+        turned = turned || c->localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        if (turned && !IsUniform(c->parent()->localScale())) return false;
+    }
+    return true;
+}
+
+/// The world scale that `t` has under its ancestors when its local scale is `scale`: the
+/// length that a unit edge along each of its own axes gets, negative where the axis is
+/// mirrored. Under an uneven scale a turned object may be sheared as well; the lengths of its
+/// edges are right even then.
+glm::vec3 ScaleThroughParents(const Transform& t, glm::vec3 scale) {
+    if (ScalesMultiply(t)) {
+        for (const Transform* p = t.parent(); p; p = p->parent()) scale *= p->localScale();
+        return scale;
+    }
+    // There is a parent here: without one the scales multiply.
+    const glm::mat3 axes = glm::mat3(t.parent()->localToWorld()) * glm::mat3_cast(t.localRotation());
+    const glm::mat3 unscaled = glm::mat3_cast(t.rotation());
+    const glm::vec3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+    const float longest = std::max({lengths.x, lengths.y, lengths.z});
+    for (int i = 0; i < 3; ++i) {
+        if (lengths[i] <= longest * kFlatAxisRatio) {
+            scale[i] = 0.0f;
+        } else {
+            // The length, not the dot product: that one shrinks with shear and can vanish
+            // under a mirrored parent.
+            scale[i] *= std::copysign(lengths[i], glm::dot(axes[i], unscaled[i]));
+        }
+    }
+    return scale;
+}
+} // namespace
+
 void Transform::DetachFromParent() {
     if (!parent_) return;
     auto& siblings = parent_->children_;
@@ -112,8 +212,8 @@
     }
     glm::vec3 worldPos = position();
     glm::quat worldRot = rotation();
-    glm::vec3 worldScale = localScale_;
-    for (Transform* t = parent_; t; t = t->parent_) worldScale *= t->localScale_;
+    // Asked for only when it is to be kept; it may have to be measured.
+    const glm::vec3 worldScale = worldPositionStays ? ScaleThroughParents(*this, localScale_) : localScale_;
 
     DetachFromParent();
     parent_ = newParent;
@@ -121,10 +221,11 @@
     MarkDirty();
 
     if (worldPositionStays) {
-        glm::vec3 parentScale(1.0f);
-        for (Transform* t = parent_; t; t = t->parent_) parentScale *= t->localScale_;
-        localScale_ = worldScale / parentScale;
+        // The turn comes first: what the new parents' scales do to this object depends on how
+        // it lies in them. Along an axis they flatten, the local scale and position stay.
         SetRotation(worldRot);
+        const glm::vec3 parentScale = ScaleThroughParents(*this, glm::vec3(1.0f));
+        SetLocalScale(DivideKeeping(worldScale, parentScale, localScale_));
         SetPosition(worldPos);
     }
     owner_->OnParentChanged();
